Pauses requested through `pausesAt` do not always land where they should. If a listed time falls between a premature ventricular beat and the sinus beat that follows, the premature beat disappears, so a pause after a PVC cannot be synthesised. If a listed time has already passed, for instance because it lies inside an earlier pause, all later pauses are lost. We want the PVC kept, with the next sinus beat `pauseSeconds` after it but never earlier than its normal compensatory time. Times already passed should be ignored without affecting later ones. Recordings without pauses must stay identical.

`PlanBeats` tests a single window for pauses. For a normal or premature atrial beat, `horizon` equals `next`, the time of the beat being planned. For a premature ventricular beat, `horizon` is `t + 2.0 * rr`, so the window covers both the PVC and the sinus beat after it. Any pause time in `(t, horizon]` replaces the whole step with one normal beat at `t + pauseSeconds`. When the time lies after the PVC, that is the wrong result, because the PVC comes before the requested moment and has no reason to vanish.

Take an RR of 0.8 s, a coupling of 0.6 and a sinus beat at 10.0 s. The PVC is due at 10.48 s and its sinus beat at 11.6 s. With a pause time of 11.0 s and a `pauseSeconds` of 3.0, the present code emits one normal beat at 13.0 s and no PVC. `SynthOptions` says that the first beat after each listed time is delayed. Here that beat is the sinus beat at 11.6 s, so the PVC should stay at 10.48 s and the sinus beat should move to 13.48 s.

The second weakness is in how `nextPause` advances. It moves only when a pause is taken, and a pause is taken only when its time is greater than `t`. A time that `t` has already passed therefore stays at the front of the sorted list and blocks everything behind it. With times 20, 21 and 40 and a sinus beat at 19.6 s, the first pause puts the next beat at 22.6 s. From then on 21 is never greater than `t`, so the pause at 40 s never happens. A time before the first planned beat, such as -5, blocks the whole list in the same way.

The two problems belong together. Once a pause can follow a PVC, it also makes `t` jump by several seconds, which is exactly how a listed time gets left behind. I therefore want one small object that owns the sorted times and answers one question: is there a pause in this half-open interval? Before it answers, it discards the times at or before the start of the interval. Keeping the index inside that object means that both places that ask follow the same rule, instead of each repeating the bounds checks on `pauses`.

Discarding a passed time is better than saving it for the next beat. In the example above, the first beat after 21 s is the one at 22.6 s, and it has already been delayed. Adding another pause for 21 would delay a beat that nobody asked for. With the discard, 21 is dropped when the planner next asks from 22.6 s, and 40 is taken when a beat interval reaches it.

The window then splits at `next`. The planner first asks about `(t, next]`, whatever the kind of beat. A time in that range precedes the planned beat or coincides with it, so the existing result stays: one normal beat at `t + pauseSeconds`, and a PVC planned there is still replaced. Only in the PVC branch, after the premature beat is pushed, does the planner ask about `(next, horizon]`. Normal and premature atrial beats need no second question, because their `horizon` was already `next`.

For a pause after the PVC, I measure `pauseSeconds` from the PVC and not from the previous sinus beat. The option is described as the RR of the pause, and the interval a reader would measure starts at the premature beat. A short `pauseSeconds` needs care: with 0.5 the sum would be 10.98 s, earlier than the usual 11.6 s, so the request would shorten the gap. Taking the larger of `horizon` and `next + o.pauseSeconds` keeps the beat at 11.6 s in that case.

The boundaries stay half-open. A time of exactly 10.48 s belongs to the first question and replaces the PVC, while 11.6 s belongs to the second and delays the sinus beat. The PVC branch already pushes a normal beat at `t` and increments `index` for it, so the delayed sinus beat is counted like any other. A bigeminy or trigeminy pattern should therefore probably carry on after the pause, although that depends on how the pattern uses `index`.

Without pause times, both questions return false and `t` becomes `t + 2.0 * rr` after a PVC, as it does now, so beat times do not change. Recordings that combine pauses with ventricular ectopy can change, and so can those with a time that used to block the list. `RecordingFactory` builds its options from a plan, so it still has to be checked whether any plan combines the two and whether a test counts on the lost PVC.

A test should first synthesise a bigeminy without pauses and pick a PVC from `beats`, since the start offset is random. With a pause time shortly after that PVC, its sample index must be unchanged, and the next beat must follow by `pauseSeconds`, within one sample of rounding. A second test should list 20, 21 and 40 in a normal rhythm and expect two long gaps, the later one around 40 s. A third should repeat the PVC case with a `pauseSeconds` of 0.5 and expect the usual compensatory interval.

@@ -4,6 +4,9 @@
  * wander, mains and noise are then added, and the sum is converted to recorder units with
  * saturation applied. One seeded Random feeds planning, wander phase and noise in that order, so
  * equal options give equal samples.
+ *
+ * A listed pause time delays the first beat after it. When that is the sinus beat following a PVC,
+ * the PVC stays and the pause is measured from it.
  */
 #include "sim/ecg/EcgSynth.h"
 
@@ -77,14 +80,35 @@
     double rr;    // the sinus RR the shape is drawn for
 };
 
+// The requested pause times in ascending order, each used at most once.
+class PauseSchedule {
+public:
+    explicit PauseSchedule(const std::vector<double>& times) : times_(times)
+    {
+        std::sort(times_.begin(), times_.end());
+    }
+    // Uses up the earliest time in (from, to] and returns true, or returns false if there is none.
+    // Times at or before from are dropped: the rhythm has already passed them, for example during
+    // an earlier pause, and they must not hold back the later ones.
+    bool Take(double from, double to)
+    {
+        while (next_ < times_.size() && times_[next_] <= from) ++next_;
+        if (next_ == times_.size() || times_[next_] > to) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<double> times_;
+    size_t next_ = 0;
+};
+
 std::vector<PlannedBeat> PlanBeats(const SynthOptions& o, Random& random)
 {
     std::vector<PlannedBeat> beats;
     // The rate is floored at 10 per minute: 75 gives a mean RR of 0.8 s.
     const double meanRr = 60.0 / std::max(o.heartRate, 10.0);
-    std::vector<double> pauses = o.pausesAt;
-    std::sort(pauses.begin(), pauses.end());
-    size_t nextPause = 0;
+    PauseSchedule pauses(o.pausesAt);
     // Start a little before the recording so that its first second holds a beat.
     double t = -meanRr * random.Uniform();
     int index = 0;
@@ -120,20 +144,22 @@
         // a coupling of 0.6, the PVC falls at t + 0.48 and the following sinus beat at t + 1.6.
         if (kind == BeatKind::PrematureVentricular) next = t + rr * o.pvcCoupling;
         if (kind == BeatKind::PrematureAtrial) next = t + rr * o.pacCoupling;
-        // The sinus beat after a PVC comes two RR later (full compensatory pause).
-        const double horizon = kind == BeatKind::PrematureVentricular ? t + 2.0 * rr : next;
-        // A pause falling in (t, horizon] replaces this step with one normal beat at t +
-        // pauseSeconds. Each pause time is used once.
-        if (nextPause < pauses.size() && pauses[nextPause] > t && pauses[nextPause] <= horizon) {
+        // A pause falling in (t, next] replaces this step with one normal beat at t +
+        // pauseSeconds, also when the planned beat is premature.
+        if (pauses.Take(t, next)) {
             t += o.pauseSeconds;
             beats.push_back({t, BeatKind::Normal, rr});
-            ++nextPause;
             ++index;
             continue;
         }
         beats.push_back({next, kind, rr});
         if (kind == BeatKind::PrematureVentricular) {
-            t = horizon;
+            // The sinus beat after a PVC comes two RR later (full compensatory pause).
+            const double horizon = t + 2.0 * rr;
+            // A pause falling in (next, horizon] keeps the PVC and delays this sinus beat to
+            // pauseSeconds after it. A short pauseSeconds never brings the beat forward.
+            const bool paused = pauses.Take(next, horizon);
+            t = paused ? std::max(horizon, next + o.pauseSeconds) : horizon;
             beats.push_back({t, BeatKind::Normal, rr});
             ++index;
         } else {
